The editors have a light and a dark theme, but the benchmarks only time whichever theme is current, and that can follow the choice stored in the user's home folder. Two machines can therefore report figures for different drawing work without saying so.

Please time the full redraw and the echoed parameter change in both themes, with the theme showing in the benchmark name. Also add a `BM_ToggleTheme` benchmark that times switching an open editor to dark and back, for each editor. Every benchmark should start from the light theme and stay independent of the user's stored choice.

The three benchmarks prepare themselves in the same way. Each installs a manual clock, opens the effect as a `qsd::test::Unit`, points `QSDUITheme` at the view bundle through `useBundle`, and skips with "no bundle" if either step fails. None of them says which theme it draws in. `QSDUITheme` is process-wide and has one current theme, which is light until something changes it, so the benchmarks time whatever that happens to be.

What can change it is the user's stored interface choice, which the current theme also follows. The test harness gives tests a private home folder precisely so that the interface-flag file stays out of the user's own. The benchmarks do not do this. On a machine where the dark theme was once chosen, an opened editor probably comes up dark, and `BM_FullRedraw` then reports dark figures under the same name that another machine uses for light ones.

The two themes are not the same work. The dark theme inverts the label images and writes control texts in its own colour, and each theme has its own background. A regression in only one of these paths should be visible, so `BM_FullRedraw` and `BM_EchoedChange` need a theme argument. The switch itself deserves a benchmark too, because the views redraw on the theme's update notification and nothing here times that.

I put the common preparation into one struct, `Setup`, because all three benchmarks now need two more steps and a fourth benchmark needs the whole sequence. Its members are, in order, a `qsd::test::TempHome`, the manual clock, the unit and a `ready` flag. The order matters: `HOME` must already point to the private folder when the unit is opened, and destruction in reverse order disposes of the unit before the clock and the folder go. Repeating the extra steps in four functions would work, but one omission would quietly bring the dependency back.

The constructor also makes the light theme current, but only when `ready` is true. `QSDUITheme` expects its resource bundle to be set before the first theme is built, and `useBundle` does that while `ready` is initialised, so the constructor body is late enough. Resetting at the start is needed because the theme outlives a benchmark. After a dark run of `BM_FullRedraw`, the next benchmark would otherwise begin dark. I prefer resetting on entry to restoring on exit, since it does not rely on whatever ran before.

For the dark runs, the simple approach would be to set the theme before creating `Open`. I do not trust that, because binding the unit may apply the effect's own interface flag and put the light theme back. Instead, `Open` gets a `settle` function that first plays the two seconds the benchmarks already allow after opening, then sets the requested theme for the window, then plays two more seconds so that any fades end before timing begins.

This also explains why `BM_OpenEditor` gets no theme argument. Its timed section is the opening itself, so there is no point after binding where the theme could be set without adding a switch to the figure. It keeps its argument, its label and its scale of 1, and gains only the private home and the light start. One side effect is that the first theme is now built in `Setup`, outside the timed loop, whereas before it could fall into the first iteration.

In `BM_FullRedraw`, `settle` must come before the views are collected. The vector holds plain `NSView*` pointers, and if a theme change replaced any subview, pointers gathered earlier would dangle. With `settle` in the place of the old `runUntilDate` call, the collection sees the tree in its final theme, and the timed loop itself stays as it is.

The manual clock shows the difference in concrete values. It starts at 1000. At present, `BM_FullRedraw` runs the loop until 1002 and then measures in the current theme, whichever that is. With the new code it runs until 1002, sets the theme from `state.range(0)`, and runs until 1004. The argument 0 gives the light theme under the name `BM_FullRedraw/dark:0`, and 1 gives the dark theme under `BM_FullRedraw/dark:1`. None of this waiting is real time, because a manual clock is moved rather than waited for.

`BM_EchoedChange` gets the same treatment on PX9. The first iteration still sets parameter 2 to 1, notifies the listener, runs the loop for 0.001 seconds and displays the window, so the measured path is the same in either theme. The new name suffix does affect anyone who compares results by exact name: the old plain names `BM_FullRedraw` and `BM_EchoedChange` give way to two names each. A filter that matches on the prefix still selects both runs.

In `BM_ToggleTheme`, one iteration is a switch to dark followed by a switch back to light. If each iteration made a single switch, an odd iteration count would weigh one direction more than the other, and the two directions need not cost the same. After each switch the run loop plays half a second of editor time, which is longer than the platform's usual quarter-second implicit animation. The fades are thus drawn within the iteration that caused them, and do not spill into the next. I call `setCurrentThemeDarkForWindow` with an explicit value rather than `toggleThemeForWindow`, so that the direction is evident at each step.

There is no assertion to write for timings, but a check by hand should confirm a few things. The listing should show the `dark:0` and `dark:1` variants and six `BM_ToggleTheme` entries labelled with the editor codes. `BM_FullRedraw` should probably report the same `views` counter in both themes. It also still has to be checked that an editor keeps the dark theme while the run loop plays after `settle`; if the effect's flag were applied again at that point, the `dark:1` figures would really be light ones.

@@ -6,7 +6,12 @@
 // iteration. FullRedraw: the whole window of the largest editor (NW4, 744 x 360) at scale 2 drawn
 // again from its views. EchoedChange: one parameter change that comes back from the effect (the
 // listener's report through the main queue, the control, the side-effect rules) and the redraw of
-// what it changed.
+// what it changed. Both are measured in the light theme (dark:0) and in the dark one (dark:1).
+// ToggleTheme: an open editor switched to the dark theme and back, each switch with the half second
+// of editor time after it, so that the fades it starts are drawn to their end.
+//
+// Every benchmark starts in the light theme and has a private home folder, so the interface choice
+// stored in the user's own does not decide what is measured.
 #include <AppKit/AppKit.h>
 #include <AudioToolbox/AUListener.h>
 #include <Foundation/QSDClock.h>
@@ -38,6 +43,20 @@
     return bundle != nullptr;
 }
 
+// What every benchmark needs before it opens an editor. The home folder comes first: the unit may
+// look for the stored interface choice as soon as it is opened.
+struct Setup {
+    qsd::test::TempHome home;
+    QSDScopedManualClock clock;
+    qsd::test::Unit unit;
+    bool ready;  // the unit is open and its view bundle is the theme's resource bundle
+    explicit Setup(const Editor& e)
+        : unit(QSD_COMPONENTS_DIR, e.subtype, "QSDe"), ready(unit.au && useBundle(e)) {
+        // The theme is the process's: the benchmark before may have left the dark one.
+        if (ready) QSDUITheme::setCurrentThemeDarkForWindow(false, nullptr);
+    }
+};
+
 struct Open {
     Ref<QSDGenericCocoaViewMM> view;
     Ref<NSWindow> window;
@@ -51,15 +70,22 @@
         window->displayIfNeeded();
     }
     ~Open() { window->close(); }
+
+    // Brings the editor to rest in one theme. The theme is set after the opening has played out,
+    // since binding the unit may apply the effect's own interface flag.
+    void settle(bool dark) {
+        NSRunLoop::mainRunLoop()->runUntilDate(QSDNow() + 2);
+        QSDUITheme::setCurrentThemeDarkForWindow(dark, window);
+        NSRunLoop::mainRunLoop()->runUntilDate(QSDNow() + 2);
+    }
 };
 
 void BM_OpenEditor(benchmark::State& state) {
     const Editor& e = kEditors[state.range(0)];
-    QSDScopedManualClock clock;
-    qsd::test::Unit unit(QSD_COMPONENTS_DIR, e.subtype, "QSDe");
-    if (!unit.au || !useBundle(e)) return state.SkipWithError("no bundle");
+    Setup setup(e);
+    if (!setup.ready) return state.SkipWithError("no bundle");
     for (auto _ : state) {
-        Open open(e, unit.au, 1);
+        Open open(e, setup.unit.au, 1);
         benchmark::DoNotOptimize(open.view.get());
     }
     state.SetLabel(e.code);
@@ -68,12 +94,11 @@
 
 void BM_FullRedraw(benchmark::State& state) {
     const Editor& e = kEditors[1];  // NW4, the largest
-    QSDScopedManualClock clock;
-    qsd::test::Unit unit(QSD_COMPONENTS_DIR, e.subtype, "QSDe");
-    if (!unit.au || !useBundle(e)) return state.SkipWithError("no bundle");
-    Open open(e, unit.au, 2);
-    NSRunLoop::mainRunLoop()->runUntilDate(QSDNow() + 2);
-    std::vector<NSView*> views;
+    Setup setup(e);
+    if (!setup.ready) return state.SkipWithError("no bundle");
+    Open open(e, setup.unit.au, 2);
+    open.settle(state.range(0) != 0);
+    std::vector<NSView*> views;  // collected in the final theme: plain pointers into the tree
     std::function<void(NSView*)> collect = [&](NSView* v) {
         views.push_back(v);
         for (const Ref<NSView>& s : v->subviews()) collect(s.get());
@@ -85,25 +110,42 @@
     }
     state.counters["views"] = (double)views.size();
 }
-BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRedraw)->ArgName("dark")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_EchoedChange(benchmark::State& state) {
     const Editor& e = kEditors[3];  // PX9
-    QSDScopedManualClock clock;
-    qsd::test::Unit unit(QSD_COMPONENTS_DIR, e.subtype, "QSDe");
-    if (!unit.au || !useBundle(e)) return state.SkipWithError("no bundle");
-    Open open(e, unit.au, 2);
-    NSRunLoop::mainRunLoop()->runUntilDate(QSDNow() + 2);
-    AudioUnitParameter parameter{unit.au, 2, kAudioUnitScope_Global, 0};  // Compression Amount
+    Setup setup(e);
+    if (!setup.ready) return state.SkipWithError("no bundle");
+    Open open(e, setup.unit.au, 2);
+    open.settle(state.range(0) != 0);
+    AudioUnitParameter parameter{setup.unit.au, 2, kAudioUnitScope_Global, 0};  // Compression Amount
     float value = 0;
     for (auto _ : state) {
         value = value >= 99 ? 0 : value + 1;
-        unit.set(2, value);
+        setup.unit.set(2, value);
         AUParameterListenerNotify(nullptr, nullptr, &parameter);
         NSRunLoop::mainRunLoop()->runUntilDate(QSDNow() + 0.001);  // the report, the main queue, the control
         open.window->displayIfNeeded();
     }
 }
-BENCHMARK(BM_EchoedChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EchoedChange)->ArgName("dark")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ToggleTheme(benchmark::State& state) {
+    const Editor& e = kEditors[state.range(0)];
+    Setup setup(e);
+    if (!setup.ready) return state.SkipWithError("no bundle");
+    Open open(e, setup.unit.au, 2);
+    open.settle(false);
+    for (auto _ : state) {
+        // Both directions in one iteration, so that each ends in the theme it began with.
+        for (bool dark : {true, false}) {
+            QSDUITheme::setCurrentThemeDarkForWindow(dark, open.window);
+            NSRunLoop::mainRunLoop()->runUntilDate(QSDNow() + 0.5);
+            open.window->displayIfNeeded();
+        }
+    }
+    state.SetLabel(e.code);
+}
+BENCHMARK(BM_ToggleTheme)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
